A spirit spring panel left open past midnight stays on yesterday. A player who has used up the day's drinks keeps seeing the line that says to come back tomorrow until the panel is closed and reopened, and a refill wait that spans midnight starts over. The open panel should take up the new day by itself, just as reopening it does. A drink whose video ends after midnight should count towards the new day. During the day's last ten minutes, the exhausted line should also show the time left until midnight. Screens without a date service should behave as they do today.

The panel learns the date in one place, `on_show`, which asks `NetworkService` for it and passes the answer to `continueQD`. Nothing asks again while the panel stays open. `on_frame` compares the saved count with `kDailyDraws` and returns at once when the drinks are used up or one is already available, so an exhausted panel does no work that could notice midnight.

The result contradicts the panel's own text. `kExhausted` tells the player to come back tomorrow, yet a player who waits on the open panel until tomorrow gets nothing until it is hidden and shown again. The refill wait has a related flaw. It is measured in seconds of the day, so a start time saved before midnight lies ahead of `now` afterwards, and the end of `on_frame` then saves the current time as a new start.

Two cases show it. First, all five drinks are used and the panel is open at 23:59:30 on 2024-05-01. At 00:00:05 the present `on_frame` still returns on its count check, and the line still says the spring is exhausted. Second, the third drink is taken at 23:59:40 and the next frame falls at 00:00:05. `d` is 5 minus 86380, which is -86375, so the saved start is replaced by 00:00:05 and the player waits until 00:01:05 instead of 00:00:40.

The cure for both is to repeat the question `on_show` asks, at the moment the date changes. `networkDate` already holds the service's last answer, so I can compare it with `engine::to_date_string` of the clock's time and ask again when they differ. The answer goes through `continueQD`, so an open panel applies the same new-day rule as a reopened one. I do not want to reset the count directly in `on_frame`, because that would be a second copy of the rule, and it would probably miss the case of a device date moved back, which `check_new_day` handles.

The request itself moves from `on_show` into a helper, `ask_date`, which reports whether a service exists. `on_show` keeps its error line for the case where none does. A second helper, `follow_day`, makes the comparison. Both are free functions in the anonymous namespace, since the class declaration should stay as it is, and `continueQD` is public, so the callback can reach it from there. `networkDate` is private, so the member functions pass it in.

An empty `networkDate` means the service has not answered, and `follow_day` then does nothing. Without that guard, a screen with no service would find a difference on every frame. With it, such a screen logs its error once per showing, keeps its count and restarts a wait that spans midnight, all as it does now.

Asking again must not repeat on every frame either. The service takes its date from the same platform clock and calls back before `getNetWorkDate` returns, so `networkDate` should equal the clock's date once the call is over, and the next frame finds no difference. If the service ever took its date from somewhere else, this comparison would need another look.

With the new lines, the first case works out as follows. At 00:00:05 the clock gives 2024-05-02 against a `networkDate` of 2024-05-01, the service is asked, the count goes back to 0 and a drink is available in that same frame. In the second case the new day also makes a drink available at once, so the old start time no longer matters. The comment at the end of `on_frame` names midnight as an ordinary way to get there. That now holds only where no service gives a date, so the comment has to say so.

`SingleQD` needs the check as well. A press is probably handled before the frame step, so the first press after midnight could still meet yesterday's count and get the exhausted toast. Following the day at the top of the function lets that press go through to the video.

`CallBackAfterAD` is the third place. A video can start before midnight and end after it, possibly with no frame in between. Today the drink is then added to yesterday's count. With the check first, the count is reset and the drink becomes the first of the new day, which is also what happens if frames did run during the video. I place the check before the `PreferencesBatch`, because the new day is a complete change by itself and a kill between the two leaves a valid saved state. The function reads the clock once and uses that value both for the date and for the start of the wait, so the two cannot fall on different sides of midnight.

Now that waiting on the open panel pays off, the exhausted line can say how long the wait is. Showing a countdown all day would be noise, so it appears only when at most 600 seconds remain. At 23:50:00 the line ends in 10:00, at 23:50:55 in 9:05 and at 23:59:30 in 0:30, while at 23:49:59 the text is the present one. The seconds are padded to two digits so that 9:05 cannot be read as 9:50. The toast in `SingleQD` keeps the plain text.

The exhausted branch of `on_frame` therefore sets the line on every frame instead of leaving it alone. This also returns the line to the plain text if the clock is set back out of the last ten minutes. It does so only when `networkDate` is not empty, because a screen without a service would otherwise count down to a refill that never comes. The extra cost is one clock read and one short date string per frame, plus the status line while the drinks are used up, which is small for a menu panel that already builds its refill countdown as it runs.

Tests should open the panel with five drinks used, move the clock past midnight without hiding it, run one frame and expect a count of 0 and `drinkable()` true. Others should cover a wait that spans midnight, a press before the first frame of the new day, and a video paid after midnight that leaves a count of 1. The countdown needs its limits at 23:49:59 and 23:50:00, and a panel without a service should keep both its count and the plain line. Any existing test that moves the clock to the next date with the panel open and expects the wait to restart has to be checked, since that result changes wherever a service exists.

@@ -18,6 +18,9 @@
 constexpr std::string_view kExhausted = "灵泉已枯竭，请明日再来";
 constexpr std::string_view kRefilling = "灵泉正在汇集";
 constexpr std::int64_t kRefillSeconds = 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The exhausted line counts down to the new day for this long before midnight.
+constexpr std::int64_t kMidnightCountdownSeconds = 10 * 60;
 
 std::string fragrant(int drinks) {
     return "灵泉散发着香气（" + std::to_string(drinks) + "/5）";
@@ -25,6 +28,36 @@
 
 std::int64_t seconds_of_day(const engine::LocalDateTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The status line once the day's drinks are used up: near midnight it also shows the minutes
+// and seconds left until the new day.
+std::string exhausted(const engine::LocalDateTime& now) {
+    std::string line(kExhausted);
+    const std::int64_t left = kDaySeconds - seconds_of_day(now);
+    if (left > kMidnightCountdownSeconds) return line;
+    const std::int64_t ss = left % 60;
+    line += "（" + std::to_string(left / 60) + (ss < 10 ? ":0" : ":") + std::to_string(ss) + "）";
+    return line;
+}
+
+// Asks the date service for today's date; the answer reaches the panel's continueQD before
+// this returns. False when the screen has no date service.
+bool ask_date(QDPanelController& panel) {
+    NetworkService* service = NetworkService::networkService;
+    if (!service) return false;
+    engine::Ref<QDPanelController> self(panel);
+    service->getNetWorkDate([self](const std::string& a) {
+        if (self) self->continueQD(a);
+    });
+    return true;
+}
+
+// Asks again when the date has changed since the service's last answer, `known`, so that a
+// panel left open takes up the new day. Without an answer ("") the daily count stays.
+void follow_day(QDPanelController& panel, const std::string& known,
+                const engine::LocalDateTime& now) {
+    if (!known.empty() && engine::to_date_string(now) != known) ask_date(panel);
 }
 
 }  // namespace
@@ -41,12 +74,7 @@
 void QDPanelController::on_show() {
     isQDReset = false;
     GameContext& context = GameContext::of(world());
-    if (NetworkService* service = NetworkService::networkService) {
-        engine::Ref<QDPanelController> self(*this);
-        service->getNetWorkDate([self](const std::string& a) {
-            if (self) self->continueQD(a);
-        });
-    } else {
+    if (!ask_date(*this)) {
         context.log().error("QDPanel: no date service on this screen; the daily count stays");
     }
     const engine::Preferences& prefs = context.preferences();
@@ -74,9 +102,16 @@
 }
 
 void QDPanelController::on_frame() {
-    engine::Preferences& prefs = GameContext::of(world()).preferences();
-    if (saved_daily_count(prefs, keys::kQDNums) >= kDailyDraws || isQDReset) return;
-    const engine::LocalDateTime now = GameContext::of(world()).services().clock.now();
+    GameContext& context = GameContext::of(world());
+    engine::Preferences& prefs = context.preferences();
+    const engine::LocalDateTime now = context.services().clock.now();
+    follow_day(*this, networkDate, now);
+    if (saved_daily_count(prefs, keys::kQDNums) >= kDailyDraws) {
+        // Without a date service midnight brings no drink, so nothing is counted down.
+        if (!networkDate.empty()) set_status(exhausted(now));
+        return;
+    }
+    if (isQDReset) return;
     const auto last = parse_time_of_day(prefs.get_string(keys::kLocalTime), now);
     if (last) {
         const std::int64_t d = seconds_of_day(now) - seconds_of_day(*last);
@@ -94,12 +129,16 @@
             return;
         }
     }
-    // The time lies ahead of now (past midnight, a clock set back) or is unreadable.
+    // The time lies ahead of now (a clock set back, or past midnight with no date service to
+    // give the new day) or is unreadable.
     prefs.set_string(keys::kLocalTime, to_time_of_day_string(now));
 }
 
 void QDPanelController::SingleQD() {
-    const engine::Preferences& prefs = GameContext::of(world()).preferences();
+    GameContext& context = GameContext::of(world());
+    // A press can come before the first frame of a new day.
+    follow_day(*this, networkDate, context.services().clock.now());
+    const engine::Preferences& prefs = context.preferences();
     if (saved_daily_count(prefs, keys::kQDNums) >= kDailyDraws) {
         GlobalToolBox::MyToast(world(), kExhausted);
         return;
@@ -114,13 +153,16 @@
 void QDPanelController::CallBackAfterAD() {
     GameContext& context = GameContext::of(world());
     engine::Preferences& prefs = context.preferences();
+    const engine::LocalDateTime now = context.services().clock.now();
+    // A video that ends after midnight pays a drink of the new day.
+    follow_day(*this, networkDate, now);
     // The reward, the count and the minute's start are saved together, so no kill can pay a
     // drink that is not counted or start no wait.
     engine::PreferencesBatch drink(prefs);
     add_spirit_energy(prefs, gettableLQ);
     const int drinks = saved_daily_count(prefs, keys::kQDNums) + 1;
     prefs.set_int(keys::kQDNums, drinks);
-    prefs.set_string(keys::kLocalTime, to_time_of_day_string(context.services().clock.now()));
+    prefs.set_string(keys::kLocalTime, to_time_of_day_string(now));
     isQDReset = false;
     GlobalToolBox::MyToast(world(), "获得灵气" + std::to_string(gettableLQ));
     if (drinks >= kDailyDraws) set_status(std::string(kExhausted));
